The failure handling around writing a PDF report is harder to follow than it needs to be. printReportToPdf keeps one mutable PrintResult that starts out as a default, is overwritten by the print run, and is patched field by field when opening or saving the file fails. The two file checks also leave their SaveResult in scope after it has served its purpose.

Please make each outcome readable at the point where it is decided, and keep the save results only where they are read. Callers must get the same status, page count and message as today.

In printReportToPdf the variable result plays three roles. It begins as a default PrintResult, whose status is Completed, before anything has been attempted. If file.open() fails, two of its fields are assigned and it is returned. Otherwise the whole object is replaced by what run.PrintConfiguration(sections) returns, and if file.commit() then fails, the same two fields are assigned again. To know what a given return delivers, a reader has to trace which of these writes happened before it.

The commit failure is where this matters most. The code there sets status and message but says nothing about pages, so the page count of the run survives only because nobody touches it. That is sensible behaviour, since the sheets were produced even though the file was not saved, but it is an implicit consequence of patching an existing object. Someone tidying this function could easily return a fresh failed result and reset the count to 0 without noticing.

I want a failed result to be built whole, in one expression. The two failure branches need the same status and differ only in message and page count, so a small function in an anonymous namespace, failedResult, can take those two values and return a complete PrintResult. PrintResult is a plain aggregate and the program already relies on C++20 concepts, so designated initializers are available, and they name each field next to its value. I pass pages as a required argument rather than giving it a default, because the page count is exactly the detail that is easy to lose.

With that in place the shared variable can go. The open failure returns failedResult(file.error(), 0), and the run's outcome goes into a const PrintResult called printed, declared at the point where it first has a meaningful value. The early return for a failed or empty run hands printed back as it is, after file.discard(). The commit failure returns failedResult(file.error(), printed.pages), which states openly that the count is kept. I considered writing the designated initializer out in both branches, but that would repeat the Failed status and the field list for no gain.

The same declare-first habit appears in open() and commit(). Each stores a SaveResult in a local, tests it on the next line, and reads its reason only inside the failing branch. An if statement with an initializer fits this exactly: target and save then exist only for the check and the branch that uses them. The calls to checkSaveTarget and saveFileSafely stay where they are in the sequence, so the target is still checked first in open(), and in commit() device_ and writer_ are still reset before the bytes are saved.

Two examples show that the results match. If open() refuses the path, the present code returns status Failed, pages 0 from the default, and the text from file.error(); the new code returns the same three values, with the 0 written out. If a run is cancelled after 3 sheets and the save then fails, result currently goes from Cancelled with 3 pages to Failed with 3 pages and the save error as its message. The new branch builds Failed, 3 and that same message directly.

Lifetime deserves a check, because error() returns a reference into file, which is a local. failedResult copies the message into the PrintResult it returns, and that object is complete before file is destroyed, so nothing dangles. Making printed const means that returning it may copy instead of move, but the object holds two integers' worth of plain fields and a message with two QString members, which are implicitly shared, so the cost is negligible next to rendering a report.

The signature of printReportToPdf does not change, so the print dialog, the command-line tool and the benchmark need no adjustment. A test should pin down a refused target, giving Failed with 0 pages and a non-empty message, and a save that fails after a successful run, giving Failed with the run's page count intact. The second case is the valuable one, because it protects the behaviour that has so far been only implicit. A run with no sections chosen should also still return its own result and leave no file.

@@ -8,6 +8,21 @@
 #include <QPageSize>
 
 namespace keelwise {
+
+namespace {
+
+// The result of a report whose file could not be opened or saved: the reason,
+// and the sheets that had been produced by then.
+PrintResult failedResult(const UserMessage& reason, int pages)
+{
+    return PrintResult{
+        .status = PrintResult::Status::Failed,
+        .pages = pages,
+        .message = reason,
+    };
+}
+
+}  // namespace
 
 PdfReportFile::PdfReportFile(const QString& path) : path_(path) {}
 
@@ -21,8 +36,7 @@
 bool PdfReportFile::open()
 {
     // Refused before the pages are drawn rather than after.
-    const SaveResult target = checkSaveTarget(path_);
-    if (!target.ok()) {
+    if (const SaveResult target = checkSaveTarget(path_); !target.ok()) {
         error_ = reportFileFailedMessage(path_, target.reason);
         return false;
     }
@@ -45,8 +59,7 @@
     // that nothing more reaches the buffer.
     device_.reset();
     writer_.reset();
-    const SaveResult save = saveFileSafely(path_, pages_.data());
-    if (!save.ok()) {
+    if (const SaveResult save = saveFileSafely(path_, pages_.data()); !save.ok()) {
         error_ = reportFileFailedMessage(path_, save.reason);
         return false;
     }
@@ -63,25 +76,19 @@
 PrintResult printReportToPdf(const Configuration& config, const PrintSections& sections, const QString& path,
                              PrintProgress* progress)
 {
-    PrintResult result;
     PdfReportFile file(path);
-    if (!file.open()) {
-        result.status = PrintResult::Status::Failed;
-        result.message = file.error();
-        return result;
+    if (!file.open())
+        return failedResult(file.error(), 0);
+    PrintRun run(config, file.device(), progress);
+    const PrintResult printed = run.PrintConfiguration(sections);
+    // A run that drew no sheet leaves no file: a PDF needs a page.
+    if (!printed.ok() || printed.pages == 0) {
+        file.discard();
+        return printed;
     }
-    PrintRun run(config, file.device(), progress);
-    result = run.PrintConfiguration(sections);
-    // A run that drew no sheet leaves no file: a PDF needs a page.
-    if (!result.ok() || result.pages == 0) {
-        file.discard();
-        return result;
-    }
-    if (!file.commit()) {
-        result.status = PrintResult::Status::Failed;
-        result.message = file.error();
-    }
-    return result;
+    if (!file.commit())
+        return failedResult(file.error(), printed.pages);
+    return printed;
 }
 
 }  // namespace keelwise
